The reader's tests should also cover what a DLL search asks of an image's headers alone. Today no test checks whether an image is reported as a DLL or a program, the cut-at-every-length test exercises only the full read, the ARM machine name is unchecked, and nothing pins which images a process may map. A mistake in any of these would make a search pick or skip the wrong copy of a DLL without a test failing. Please add these cases for 64-bit, 32-bit and ARM images, leaving the existing checks as they are.

A search for a DLL does not need the full tables of each copy it meets. It needs the machine, whether the file is a DLL at all, and whether the process can map it. The header pe_image.h offers `read_pe_machine` with its `is_dll` output and `can_load` for this, and `pe_machine_name` to put the machine into words. These answers come before any full read, so an error in them changes which file is found.

The present coverage of this is thin. The loop over the cuts builds a buffer of exactly `length` bytes and hands it to `read_pe_image`, then goes on to the next length if that call refuses it. `read_pe_machine` never sees a cut buffer there, although it is a separate entry point that probably does its own bounds checks. The name checks go from "ARM64" straight to the unknown machine 0x5064, so "ARM" for `pe_machine_arm` is not pinned.

For the DLL flag, I do not want to state from memory which fixtures carry it. The images come from a script, and their names end in .dll whatever their characteristics say. Instead, the test writes the flag itself: it finds the file header through the offset at 0x3C, as the neighbouring test does for the optional header, and sets or clears bit 0x2000 of the characteristics. That bit is 0x20 in the second byte of the field. The same image must then read as a DLL with the bit and as a program without it, and its machine must not change.

Take a second characteristics byte of 0x20 as an example. With the bit set it stays 0x20, and `is_dll` must be true. With the bit cleared it becomes 0x00, and `is_dll` must be false. I start `is_dll` at the opposite of the wanted value, so a reader that returns true but forgets to write the output fails in both rounds. Running this on full64.dll, full32.dll and arm64.dll covers both header widths and three machines.

For the cuts, I put the second reader in the loop that already exists rather than in one of its own, because the buffers there are already exactly as long as the cut and the sanitizers can see any read past them. The call has to come before `read_pe_image`, since that line skips to the next length on a refusal, and the short cuts are the interesting ones. The expected machine and flag come from one read of the whole file, taken right after the fixture is loaded and before the image is allocated, so a failed assertion there leaves nothing to release.

The lower bound follows from the layout these fixtures use: the optional header starts at 0x58, so the file header fills the 20 bytes before it and the characteristics are its last two bytes. A cut of 0x57 bytes lacks the byte that holds the DLL flag, so a reader asked for `is_dll` cannot honestly accept it. Under the present lines that cut only reaches `read_pe_image`; under the new ones `read_pe_machine` must refuse it too. From 0x58 on I do not demand acceptance, because the reader may reasonably want some of the optional header as well. I only require that an accepted cut gives the same answers as the whole file.

`can_load` is a small constexpr function, but its special case deserves a test. A process machine of 0 stands for a new process, which may run an AMD64 or an i386 program but not an ARM or ARM64 one. Once the machine is known, only an equal machine will do: `can_load(pe_machine_amd64, pe_machine_i386)` must be false, while `can_load(0, pe_machine_i386)` must be true. I check the mismatch in both directions, so that a rule letting a 64-bit process take 32-bit DLLs would be caught.

All of this stays within the test code and, of the loader, calls only what pe_image.h declares. No existing expectation changes, and no new fixture is needed, because the flag is altered in memory.

@@ -185,6 +185,32 @@
   EXPECT_TRUE(std::regex_match(why, std::regex("a misplaced section at 0x[0-9a-f]+"))) << why;
 }
 
+TEST(ReadPeMachine, TellsADllFromAProgram) {
+  // The flag 0x2000 of the file header's characteristics makes an image a DLL: the same image is
+  // one with it and a program without it, of the same machine either way.
+  const struct {
+    const char* file;
+    unsigned machine;
+  } cases[] = {
+      {"full64.dll", pe_machine_amd64},
+      {"full32.dll", pe_machine_i386},
+      {"arm64.dll", pe_machine_arm64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<unsigned char> bytes = pe_fixture(c.file);
+    unsigned char& flags = bytes[bytes[0x3C] + 256u * bytes[0x3D] + 23];
+    for (bool want : {true, false}) {
+      flags = static_cast<unsigned char>(want ? flags | 0x20 : flags & 0xDF);
+      unsigned machine = 0;
+      bool is_dll = !want;
+      EXPECT_TRUE(read_pe_machine(bytes.data(), bytes.size(), &machine, &is_dll));
+      EXPECT_EQ(machine, c.machine);
+      EXPECT_EQ(is_dll, want);
+    }
+  }
+}
+
 TEST(ReadPeImage, EveryCutOfAnImage) {
   // Cut short anywhere, an image is refused, or read as a whole one is read: no cut gives a
   // table in part. Each cut lies in a buffer of exactly its length, so that the sanitizers and
@@ -192,6 +218,9 @@
   for (const char* file : {"full64.dll", "full32.dll"}) {
     SCOPED_TRACE(file);
     std::vector<unsigned char> whole = pe_fixture(file);
+    unsigned whole_machine = 0;
+    bool whole_is_dll = false;
+    ASSERT_TRUE(read_pe_machine(whole.data(), whole.size(), &whole_machine, &whole_is_dll));
     pe_image image;
     ASSERT_TRUE(read_pe_image(whole.data(), whole.size(), &image));
     const std::string want = describe(image);
@@ -212,6 +241,14 @@
     ASSERT_GT(tables_end, 0u);
     for (std::size_t length = 0; length < whole.size(); ++length) {
       std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+      // The file header, whose last bytes hold the DLL flag, ends at 0x58.
+      unsigned machine = 0;
+      bool is_dll = false;
+      if (read_pe_machine(cut.data(), cut.size(), &machine, &is_dll)) {
+        EXPECT_GE(length, 0x58u) << "a cut into the file header is read";
+        EXPECT_EQ(machine, whole_machine) << "cut at " << length;
+        EXPECT_EQ(is_dll, whole_is_dll) << "cut at " << length;
+      }
       if (!read_pe_image(cut.data(), cut.size(), &image)) continue;
       EXPECT_GE(length, tables_end) << "a cut into the tables is read";
       EXPECT_EQ(describe(image), want) << "cut at " << length;
@@ -225,7 +262,20 @@
   EXPECT_STREQ(pe_machine_name(pe_machine_amd64, buffer), "64-bit");
   EXPECT_STREQ(pe_machine_name(pe_machine_i386, buffer), "32-bit");
   EXPECT_STREQ(pe_machine_name(pe_machine_arm64, buffer), "ARM64");
+  EXPECT_STREQ(pe_machine_name(pe_machine_arm, buffer), "ARM");
   EXPECT_STREQ(pe_machine_name(0x5064, buffer), "machine 0x5064");
 }
 
+TEST(CanLoad, OwnMachineOrANewProcess) {
+  EXPECT_TRUE(can_load(pe_machine_amd64, pe_machine_amd64));
+  EXPECT_TRUE(can_load(pe_machine_arm64, pe_machine_arm64));
+  EXPECT_FALSE(can_load(pe_machine_amd64, pe_machine_i386));
+  EXPECT_FALSE(can_load(pe_machine_i386, pe_machine_amd64));
+  // A new process, machine 0, runs a program for x86 of either width.
+  EXPECT_TRUE(can_load(0, pe_machine_amd64));
+  EXPECT_TRUE(can_load(0, pe_machine_i386));
+  EXPECT_FALSE(can_load(0, pe_machine_arm64));
+  EXPECT_FALSE(can_load(0, pe_machine_arm));
+}
+
 }  // namespace
